The tests for copying and selecting in the workbench repeat themselves. Every Ctrl+A and Ctrl+C press is written out with its modifier, and every clipboard check repeats the same call chain. The editor test also works out its expected text from a flag, twice, with the same pair of strings, so its data rows do not say what each case expects. Please remove this repetition, so that each test reads as its key presses and expected texts, and each data row states its own expectation. All present checks must stay, with the same values and in the same order.

Three tests here cover copying and selecting: one for the chains, one for the rules, and one for the editors that must keep their own editing keys. Each of them sends Ctrl+A and then Ctrl+C through QTest::keyClick with Qt::ControlModifier, which makes six nearly identical calls. The copied text is then read through QApplication::clipboard()->text() in five comparisons. What distinguishes one step from the next is only the widget, the key and the expected string, and these are buried in the repeated parts.

The editor test has a second kind of repetition. Its data table has one column, inGrid, and the body turns that flag into an expected text with inGrid ? QString("bS") : QString("SA"). The same conditional appears once for the selected text and once for the clipboard. If the sample rule or the nonterminal field's text ever changes, both conditionals have to be changed together, although the data table is the natural place for the value.

I start with the key presses. A small function, pressCtrl, takes a QWidget pointer and a Qt::Key and makes the same QTest::keyClick call with Qt::ControlModifier. The list, the grid and the line edit are all widgets, so one signature serves the three tests. A second function, copiedText, returns the clipboard's text as a QString, so the comparisons keep the types they have today. Both belong beside the file's other helpers, ahead of the one that reads a context menu.

I considered a single helper that presses both keys and returns the copied text. It would suit the rules test, where the two presses follow each other directly. It would not suit the other two, because they check something between the presses: the chains test checks that ten rows are selected, and the editor test checks editor->selectedText(). A combined helper would either lose those checks or need a way around them, so I keep one function per press.

For the editor test I add a QString column, editorText, to the data table. The row for the grid's cell editor carries "bS" and the row for the nonterminal field carries "SA". The inGrid flag has to stay, because opening the cell editor needs steps that the plain field does not, and that is a real difference between the cases. The flag then only decides how the editor is obtained, while the expected text comes from the row.

Take the grid row as an example. Today inGrid is true, both conditionals choose "bS", and the test compares the selected text and then the clipboard with it. With the new column, editorText is "bS" and the same two comparisons use it in the same order. For the nonterminal field, inGrid is false and both conditionals give "SA", which is what its row now states. The closing check that no row of the result list is selected is left alone.

The chains test also spells out form.ListBox1 five times and asks it for its selection model twice. I take the list and its selection model into locals at the top, after the run has ended. Fetching the selection model earlier is safe as long as the view keeps the same one, and neither key presses nor selecting rows replace it; only giving the view a new model or a new selection model would. The selection of indexes 7 and 1 still copies as "aaa\nbbaa\n", in list order and not in the order of selecting.

The rules test gets the same treatment with a local for the grid. The nested QItemSelection expression, which spans two lines, becomes a named selection called column, running from index (1, 1) to (3, 1) and applied with ClearAndSelect as now. The expected copy remains "bS\naA\na\n", and the copy of the whole grid before it remains "S=aA\nS=bS\nA=aA\nA=a\n". The check on SelectedRow after both copies is untouched, so the test still notices if a key moves the current cell.

One visible difference appears only when a check fails. QCOMPARE prints the expressions it compares, so a clipboard mismatch would name copiedText() instead of the longer call chain, and in the editor test it would name editorText instead of the conditional. The actual and expected values are still printed, and the name of the data row still identifies the case. Because the helper only returns a value and the comparisons stay in the test bodies, a failure is still reported at the line of the step that went wrong.

No new test case is needed, since this concerns how existing cases are expressed and the window's behaviour is not in question. What I have to confirm is that every comparison survives with its value and position: three in the chains test, three in the rules test counting SelectedRow, and the two text comparisons plus the empty selection check at the end of the editor test. Both data rows must also supply both columns in the declared order, flag first and text second, because QFETCH looks values up by column name and checks their type.

@@ -61,6 +61,14 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Presses Ctrl and `key` in `widget`.
+void pressCtrl(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// The text the last copy left on the clipboard.
+QString copiedText() { return QApplication::clipboard()->text(); }
 
 // The texts of a context menu as the user sees it, "text\tshortcut" each,
 // separators as "-".
@@ -132,20 +140,21 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QVERIFY(runWith(form, form.Button2));
-  form.ListBox1->setFocus();
+  auto* list = form.ListBox1;
+  QItemSelectionModel* selection = list->selectionModel();
+  list->setFocus();
 
   // Ctrl+A selects every chain, Ctrl+C copies them in list order.
-  QTest::keyClick(form.ListBox1, Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(form.ListBox1->selectionModel()->selectedRows().size(), 10);
-  QTest::keyClick(form.ListBox1, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), sampleChains().join('\n') + '\n');
+  pressCtrl(list, Qt::Key_A);
+  QCOMPARE(selection->selectedRows().size(), 10);
+  pressCtrl(list, Qt::Key_C);
+  QCOMPARE(copiedText(), sampleChains().join('\n') + '\n');
 
   // A selection of two apart, through the menu entry.
-  QItemSelectionModel* selection = form.ListBox1->selectionModel();
   selection->select(form.resultList()->index(7), QItemSelectionModel::ClearAndSelect);
   selection->select(form.resultList()->index(1), QItemSelectionModel::Select);
   menuOf(form).copyChainsAction->trigger();
-  QCOMPARE(QApplication::clipboard()->text(), QString("aaa\nbbaa\n"));
+  QCOMPARE(copiedText(), QString("aaa\nbbaa\n"));
 }
 
 void WorkbenchTest::copyAndSelectAllActOnTheRules() {
@@ -153,33 +162,34 @@
   TForm1& form = *fixture.form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  form.StringGrid1->setFocus();
-
-  QTest::keyClick(form.StringGrid1, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(form.StringGrid1, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QString("S=aA\nS=bS\nA=aA\nA=a\n"));
+  auto* grid = form.StringGrid1;
+  grid->setFocus();
+
+  pressCtrl(grid, Qt::Key_A);
+  pressCtrl(grid, Qt::Key_C);
+  QCOMPARE(copiedText(), QString("S=aA\nS=bS\nA=aA\nA=a\n"));
 
   // One column alone gives the cells' texts.
-  QItemSelectionModel* selection = form.StringGrid1->selectionModel();
-  selection->select(QItemSelection(form.StringGrid1->model()->index(1, 1),
-                                   form.StringGrid1->model()->index(3, 1)),
-                    QItemSelectionModel::ClearAndSelect);
+  const QItemSelection column(grid->model()->index(1, 1), grid->model()->index(3, 1));
+  grid->selectionModel()->select(column, QItemSelectionModel::ClearAndSelect);
   menuOf(form).copyRulesAction->trigger();
-  QCOMPARE(QApplication::clipboard()->text(), QString("bS\naA\na\n"));
+  QCOMPARE(copiedText(), QString("bS\naA\na\n"));
   // Neither key moved the grid's current cell.
   QCOMPARE(form.grammarState().SelectedRow, 0);
 }
 
 void WorkbenchTest::editorsKeepTheirEditingKeys_data() {
   QTest::addColumn<bool>("inGrid");
-  QTest::newRow("cell editor of the grid") << true;
-  QTest::newRow("nonterminal field") << false;
+  QTest::addColumn<QString>("editorText");
+  QTest::newRow("cell editor of the grid") << true << QString("bS");
+  QTest::newRow("nonterminal field") << false << QString("SA");
 }
 
 // Ctrl+A and Ctrl+C inside an editor select and copy the editor's text, not
 // the rules or the chains.
 void WorkbenchTest::editorsKeepTheirEditingKeys() {
   QFETCH(bool, inGrid);
+  QFETCH(QString, editorText);
   FormFixture fixture;
   TForm1& form = *fixture.form;
   form.show();
@@ -196,10 +206,10 @@
   }
   editor->setFocus();
   editor->deselect();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(editor->selectedText(), inGrid ? QString("bS") : QString("SA"));
-  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), inGrid ? QString("bS") : QString("SA"));
+  pressCtrl(editor, Qt::Key_A);
+  QCOMPARE(editor->selectedText(), editorText);
+  pressCtrl(editor, Qt::Key_C);
+  QCOMPARE(copiedText(), editorText);
   QVERIFY(form.ListBox1->selectionModel()->selectedRows().isEmpty());
 }
 
